When the library logo has no usable file extension, a new paper stores its image under a name ending in ".png", whatever the image really is. A JPEG or SVG logo then carries a false name in the paper's media and in its "Logo" field, and anything that trusts the extension treats it as the wrong format. In that case the name should follow the format the image bytes show, for JPEG, GIF, TIFF, WebP, PDF and SVG. PNG images and unrecognised bytes should still give "png", and an extension that came with the logo should still win.

The name of the library logo in a new paper is eight characters of a new UUID, a dot and whatever logoExtension returns. That function receives only the text in library.logo->fileExtension. It trims dots at both ends, lower-cases the rest, and returns "png" if nothing is left. The bytes in library.logo->data are at hand at the call, because the surrounding condition has just checked that they are not empty, yet they have no say in the name.

The "png" fallback is therefore a guess. A logo picked from a file without an extension may be any image, and for everything except a PNG the guess is wrong. The wrong name goes into the media map as a key, and the title page field refers to the same name with the "media/" prefix. The two agree with each other, so nothing fails at this point. The harm comes later, in any reader that picks a decoder or a content type by extension. Some readers probably do that, and SVG and PDF are the likely victims, because they are not raster images at all.

The extension and the bytes should not have equal weight. LibraryLogo describes its extension as stored the way it was picked, with a possible leading dot or upper case, so a non-empty one is the user's own file name speaking. I keep it as the first choice and consult the bytes only when the trimmed text is empty. That also limits the change in behaviour to the case where the present code has no information: ".JPG" still gives "jpg", even if the bytes happen to be a PNG.

For the detection itself, the obvious alternative is QMimeDatabase, which is part of Qt Core and can classify data. I decide against it here. Its answer can depend on the MIME definitions installed on the machine, and for arbitrary bytes it can answer with plain text or a generic binary type, so I would need a list of acceptable image types on top of it. A short table of leading bytes gives the same result everywhere, and it states exactly which formats are recognised.

JPEG, both GIF versions, PDF and the two TIFF byte orders are each settled by a fixed prefix, so they fit in one table. The TIFF prefixes contain a NUL byte, which matters in C++: a view built from a plain literal stops at the first NUL, and "MM" alone would then pass for a TIFF. Writing the prefixes as QByteArray literals with the _ba suffix keeps their full length. PNG needs no entry, because "png" is also the answer for bytes that match nothing.

WebP does not fit the table, because its file starts with "RIFF", then four bytes of length, then "WEBP". RIFF is also the container of audio and video files, so checking the first four bytes is not enough. I compare the four bytes at offset 8 as well. QByteArray::mid returns a shorter or empty array when the data ends early, so a truncated file fails the comparison without a separate size check.

SVG has no magic number, since it is text. The root element may come first, but an XML declaration, a doctype or a comment often precedes it, and a UTF-8 byte order mark or white space may precede those. I skip the byte order mark, require "<" as the first character after white space, and then look for "<svg" anywhere in the data. An HTML page with an inline drawing would also pass, but a library logo is an image the user chose, so I accept that in exchange for a simple rule. I search the whole data and set no limit, because a long comment can push the root element far down, and the search runs only for a logo that has no extension and begins with "<".

Two examples show the effect. With an empty fileExtension and data beginning FF D8 FF E0, the present code makes a name ending in ".png", and the new code makes one ending in ".jpg". With fileExtension "..." and data that starts with an XML declaration followed by an "<svg" element, begin reaches end at 3 in both versions. The present result is "png" and the new one is "svg". If the data in either example were a PNG or a few meaningless bytes, the result would be "png" before and after.

The signature of newPaperDefaults stays as it is, so NewPaperFactory.cpp is unaffected and gets a more accurate name through the same call. logoExtension sits in the anonymous namespace, so giving it a second parameter concerns this file only. Its comments do need attention, because both of them say that an empty extension becomes "png", which is no longer true in general.

A test should build a library with an empty extension and check the suffix of the single media key for each format, including both TIFF byte orders and an SVG with a declaration before its root. It should also check that the "Logo" field names the same file. Three further cases guard the limits: a RIFF file that is not WebP gives "png", unknown bytes give "png", and a given extension such as ".JPG" wins over bytes that say otherwise.

@@ -2,7 +2,8 @@
  * Builds a paper's starting settings and files in layers: the model's defaults, then the user's
  * entry and logo from the People library, then the default brand. A failure in the brand layer
  * returns what the earlier layers made. The settings refer to media files by path, so the names
- * written there must match the keys of the media map.
+ * written there must match the keys of the media map. A library logo without a file extension is
+ * named after the image format its bytes show.
  */
 #include "people/NewPaperDefaults.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Json.h"
 #include "platform/Logging.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -19,11 +23,51 @@
 
 namespace {
 
-// "png" for an extension that is empty once its dots are gone.
-QString logoExtension(const QString& fileExtension)
+// Whether `data` looks like an SVG text: "<" comes first, after any byte order mark and white
+// space, and "<svg" follows somewhere, since an XML declaration, a doctype or comments may stand
+// before the root element.
+bool looksLikeSvg(const QByteArray& data)
+{
+    QByteArrayView text(data);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    return text.trimmed().startsWith('<') && text.contains("<svg");
+}
+
+// The extension of the image format that `data` shows; "png" also for bytes that match no format
+// known here.
+QString extensionFromContent(const QByteArray& data)
+{
+    struct Signature {
+        QByteArray start;
+        QString extension;
+    };
+    // PNG has no entry because it is the fallback. TIFF has one for each byte order; `_ba` keeps
+    // the NUL in them.
+    static const QList<Signature> signatures{
+        {"\xFF\xD8\xFF"_ba, u"jpg"_s},
+        {"GIF87a"_ba, u"gif"_s},
+        {"GIF89a"_ba, u"gif"_s},
+        {"II*\0"_ba, u"tiff"_s},
+        {"MM\0*"_ba, u"tiff"_s},
+        {"%PDF-"_ba, u"pdf"_s},
+    };
+    for (const Signature& signature : signatures) {
+        if (data.startsWith(signature.start))
+            return signature.extension;
+    }
+    // WebP is a RIFF container: four bytes of length stand between the two marks.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return u"webp"_s;
+    return looksLikeSvg(data) ? u"svg"_s : u"png"_s;
+}
+
+// The given extension without its outer dots, in lower case; when nothing is left of it, the one
+// that the logo's bytes suggest.
+QString logoExtension(const QString& fileExtension, const QByteArray& data)
 {
     // Dots are trimmed at the ends only: ".JPG" gives "jpg", while "a.b" keeps its dot. For "..."
-    // `begin` reaches `end` at 3, and the empty rest becomes "png".
+    // `begin` reaches `end` at 3, and the empty rest leaves the choice to `data`.
     qsizetype begin = 0;
     qsizetype end = fileExtension.size();
     while (begin < end && fileExtension.at(begin) == u'.')
@@ -31,7 +75,7 @@
     while (end > begin && fileExtension.at(end - 1) == u'.')
         --end;
     const QString extension = fileExtension.sliced(begin, end - begin).toLower();
-    return extension.isEmpty() ? u"png"_s : extension;
+    return extension.isEmpty() ? extensionFromContent(data) : extension;
 }
 
 } // namespace
@@ -49,10 +93,10 @@
     }
 
     if (library.logo && !library.logo->data.isEmpty()) {
+        const QString extension = logoExtension(library.logo->fileExtension, library.logo->data);
         // The map's key is the bare name, eight characters of a new UUID plus the extension; the
         // field below adds the "media/" prefix.
-        const QString name
-            = json::uuidString(QUuid::createUuid()).first(8) + u'.' + logoExtension(library.logo->fileExtension);
+        const QString name = json::uuidString(QUuid::createUuid()).first(8) + u'.' + extension;
         defaults.media.insert(name, library.logo->data);
         MetadataField field;
         field.label = u"Logo"_s;
